When a character's animator is handed over after the character has already started walking or falling, the model keeps the animator's default pose until the state next changes, so a walker can slide along in its idle pose. Setup should bring an animator that already has a controller into line with the current state for idle, paused, walking and falling characters, provided automatic animation is on. A "state" value set by hand beforehand is then overwritten. Frozen and dead characters, and animators without a controller, should be left as they are by Setup.

Setup does one thing today: it stores the pointer in m_Animator. The comment above that assignment admits the consequence, namely that the "state" integer is first written by the next state change or SetAnimationState call. ChangeState, on the other hand, writes the animation at the moment a state is entered. If no animator is there at that moment, nothing catches up later, because Setup never looks at m_State. The class is meant to receive its animator once the skin exists, so an animator that arrives late, or is replaced when the skin changes, is a normal case.

Take a character told to MoveToTheEnd(Direction::Left) before Setup, with a controller whose "state" integer defaults to 0. State::Move is entered with no animator, and Setup then only stores the pointer. The integer stays at 0, which is AnimatorState::Idle, so the character walks in its idle pose until some later state change. With the new behaviour Setup writes 1, AnimatorState::Move, straight away. For a character that is falling when Setup runs, the integer stays at 0 today and becomes 4, AnimatorState::Fall.

The falling case also rules out the shortest solution, which is casting m_State to the integer. State and AnimatorState agree for Idle and Move but not beyond: State::Fall is 2, while 2 in AnimatorState is Attack. A real mapping is needed, and at present it exists only as SetAutoAnimation calls spread over the switch in ChangeState. I move it into a file-local function, AnimationFor, which both ChangeState and Setup use. That way the two cannot drift apart, and the header does not have to change.

Calling ChangeState(m_State) from Setup would be another way to reuse the mapping, but it has side effects that do not belong there. It overwrites m_StateBefore with the current state, and the landing logic probably depends on that field to resume what the fall interrupted. For a frozen character it would also clear the velocities again. Setup should touch the animator and nothing else, so it asks for the animation and passes it to SetAutoAnimation, the same path ChangeState takes. A character whose automatic animation is switched off should therefore stay under manual control.

Freeze and Dead have no animation of their own. In the present switch, Freeze deliberately leaves the integer at its last value and Dead does nothing, so AnimationFor returns an empty optional for both, and Setup writes nothing in those states. Inventing a pose there would be a guess, and whoever kills a character can set the dead animation explicitly, as the enemy and VIP code does with SetAnimationState.

The animator may also be null or have no controller yet. Null has to remain a valid argument, since today it simply clears the reference. Without a controller there are no parameters to write to, and SetController gives parameters their defaults anyway, so an early write would be lost even if it were accepted. Setup returns early in both cases, and the old rule still holds there: the next state change or SetAnimationState call writes first. A controller that lacks a "state" integer would now probably be complained about in Setup rather than at the next state change, which I consider the better place to learn of it.

One effect is noticeable to callers: with automatic animation on, a value written to the animator by hand before Setup is replaced by the one for the current state. The VIP code calls Setup and sets its own animation through SetAnimationState. As long as that call comes after Setup, its choice still wins. In ChangeState itself the order stays the same, with the animation written first and Rotate called after it for Move.

A test should enter Move before Setup and expect 1 immediately afterwards, then do the same for Fall and expect 4. It should also check that a frozen or dead character leaves a non-default integer alone, that switching off automatic animation has the same effect, and that Setup accepts both a null animator and one without a controller. Asserting that m_StateBefore is unchanged by Setup would guard against someone later replacing the lookup with a ChangeState call.

@@ -2,7 +2,8 @@
  * Runs a character's state machine from FixedUpdate. Each physics step probes the ground first and
  * then acts on the current state, so a step never decides on an old probe. The obstacle detector
  * only raises m_bForwardHit, which is read by the next step spent in Move. ChangeState records the
- * previous state and applies the animation, facing or stop that goes with the new one.
+ * previous state and applies the animation, facing or stop that goes with the new one. Setup gives
+ * an animator that arrives later the animation of the state the character is already in.
  */
 #include "CharacterPhysics.h"
 
@@ -11,7 +12,31 @@
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 
+#include <optional>
+
 namespace Velmora::Game {
+
+namespace {
+
+// The animation that goes with a state; empty for a state that leaves the animator as it is.
+// The two enums number their values differently, so a state is never cast to an animation.
+std::optional<CharacterPhysics::AnimatorState> AnimationFor(CharacterPhysics::State state) {
+    switch (state) {
+    case CharacterPhysics::State::Idle:
+    case CharacterPhysics::State::Pause:
+        return CharacterPhysics::AnimatorState::Idle;
+    case CharacterPhysics::State::Move:
+        return CharacterPhysics::AnimatorState::Move;
+    case CharacterPhysics::State::Fall:
+        return CharacterPhysics::AnimatorState::Fall;
+    case CharacterPhysics::State::Freeze:
+    case CharacterPhysics::State::Dead:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Engine::Vector3 CharacterPhysics::DirectionEuler(Direction direction) {
     return direction == Direction::Right ? Engine::Vector3{0, -90, 0} : Engine::Vector3{0, 90, 0};
@@ -25,9 +50,17 @@
 }
 
 void CharacterPhysics::Setup(Engine::Animator* animator) {
-    // Only stores the animator. Its "state" integer is first written by the next state change or
-    // SetAnimationState call.
     m_Animator = animator;
+    // Without a controller there is no "state" integer yet. It is then first written by the next
+    // state change or SetAnimationState call.
+    if (!animator || !animator->Controller()) {
+        return;
+    }
+    // The current state may have been entered before this animator existed. ChangeState is not
+    // used here because it would overwrite m_StateBefore.
+    if (const auto animation = AnimationFor(m_State)) {
+        SetAutoAnimation(*animation);
+    }
 }
 
 void CharacterPhysics::ChangeState(State state) {
@@ -36,17 +69,16 @@
     }
     m_StateBefore = m_State;
     m_State = state;
+    if (const auto animation = AnimationFor(state)) {
+        SetAutoAnimation(*animation);
+    }
     switch (state) {
     case State::Idle:
     case State::Pause:
-        SetAutoAnimation(AnimatorState::Idle);
+    case State::Fall:
         break;
     case State::Move:
-        SetAutoAnimation(AnimatorState::Move);
         Rotate(m_Direction);
-        break;
-    case State::Fall:
-        SetAutoAnimation(AnimatorState::Fall);
         break;
     case State::Freeze:
         // Speeds are cleared once, on entry, and the animation integer keeps its last value.
